Some of the caption pixel checks do far more work per pixel than they need. Finding the rows that hold text and checking that white text has only grey pixels go through a general pixel lookup for each pixel, and the grey check also runs a full test assertion for each one. The pure red, green and blue checks walk the whole image twice. Make these scans cheaper, so that the rendering tests spend their time on drawing rather than on reading back. What the tests verify must stay the same, and a pixel that is not grey must still be reported with its position.

The cost here is in reading images back, and it grows with the frame area. A 480 by 360 frame, for example, has 172,800 pixels, so anything done once per pixel is multiplied by that number. Three kinds of scan do avoidable work at that scale: the row scan in rowRuns, the grey check around white text, and the pairs of counts in the three pure-colour tests.

rowRuns calls image.pixel(x, y) in its inner loop. QImage::pixel is a general accessor: it validates the coordinates and picks a decoding by image format on every call. The loop stops at the first match through its !hit condition, but a row with no text is still read across its full width. Most rows of a caption frame are probably like that, so the early exit helps little where most of the time goes.

The grey check has the same lookup and adds an EXPECT_TRUE for every pixel. Even when it passes, that macro builds an assertion result and tests it. The useful output is only the x and y of a pixel whose red, green and blue differ, so the assertion machinery is needed only when such a pixel turns up.

The red, green and blue tests each call makertest::countPixels twice on one image, once for pixels equal to the expected colour and once for pixels with ink in the other two channels. That helper takes its predicate as a std::function and also reads through image.pixel, so each of these tests makes two complete walks with an indirect call and a general lookup per pixel. Both questions can be answered from the same pixel value in a single walk.

The images come from makertest::pixels, which converts to QImage::Format_ARGB32. In that format each pixel is stored as one QRgb, so a row from constScanLine can be read directly as an array of QRgb, and the values are the ones image.pixel would return. The shared inkBox helper already reads rows this way. I put the cast in a small rowPixels function whose comment states the format requirement, because a reader who passes an image of another format would get wrong values.

For the colour tests I add countColour, which returns a ColourCount with exact and stray. The mask for the channels that must stay empty is ~colour & 0x00FFFFFF, which drops alpha and keeps the channels the colour has at zero. This is right only when each channel of the colour is 0 or 255, so the comment says so. A mixed colour such as 0x804020 would leave bits of its own channels in the mask and count its darker edge pixels as stray, so that kind of check should not use this function.

With the expected red qRgba(255, 0, 0, 255), the mask is 0x0000FFFF. A pixel qRgba(255, 0, 0, 255) adds one to the first count today and nothing to the second; under countColour it adds one to exact and nothing to stray. A pixel qRgba(255, 1, 0, 255) fails the equality but satisfies qGreen(p) > 0 today, and under countColour it adds nothing to exact and one to stray, because 0x0100 lies inside the mask. A partly covered edge pixel such as qRgba(90, 0, 0, 255) counts in neither place, before and after. The thresholds stay at more than 100 exact pixels and zero stray ones.

For the grey check, a pixel of (128, 128, 128) passes today after a complete EXPECT_TRUE evaluation; with the new condition it costs two comparisons and no gtest call. A pixel of (128, 127, 128) fails the EXPECT_TRUE today with its coordinates in the message, and it then reaches ADD_FAILURE with the same coordinates. ADD_FAILURE is non-fatal like EXPECT_TRUE, so the loop goes on, several bad pixels are still reported one by one, and the opaque black and opaque white counts still cover the whole image. Because ADD_FAILURE does not print the condition, the message says that the pixel is not grey.

I considered making the shared countPixels faster instead. That would still leave two walks in each colour test and would not touch the grey check or rowRuns, and the helper belongs to other maker tests as well. Another way is to crop the image to the text before scanning, but that would weaken the tests: stray colour far from the caption would go unseen. Each scan therefore keeps covering the full frame.

No new test is needed, since the existing assertions are what pins the behaviour: the exact and stray counts for each primary colour, the grey rule, and the run boundaries built from hit and inRun. rowRuns keeps its order of rows, its stop at the first match and its handling of the last run, so its callers get the same pairs. An image with no rows still gives no runs and zero counts, because the loops over image.height() do not execute.

@@ -32,6 +32,37 @@
 int lineHeight(const ZemSubtitleMaker& maker, const QString& line)
 {
     return QFontMetrics(maker.font()).boundingRect(QRect(), 0x24, line).height();
+}
+
+// One row of an image made by pixels(), whose ARGB32 format stores each pixel as one QRgb.
+const QRgb* rowPixels(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// exact: pixels equal to a colour. stray: pixels with ink in a channel the colour has at 0.
+struct ColourCount
+{
+    int exact = 0;
+    int stray = 0;
+};
+
+// Both counts from one walk over the image. Each channel of colour must be 0 or 255.
+ColourCount countColour(const QImage& image, QRgb colour)
+{
+    const QRgb otherChannels = ~colour & 0x00FFFFFFu;
+    const int width = image.width();
+    ColourCount count;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = rowPixels(image, y);
+        for (int x = 0; x < width; ++x) {
+            if (row[x] == colour)
+                ++count.exact;
+            if ((row[x] & otherChannels) != 0)
+                ++count.stray;
+        }
+    }
+    return count;
 }
 
 // Rows (top to bottom) holding at least one pixel that matches, as [first, last] runs.
@@ -44,9 +75,10 @@
     std::vector<std::pair<int, int>> runs;
     bool inRun = false;
     for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = rowPixels(image, y);
         bool hit = false;
         for (int x = 0; x < image.width() && !hit; ++x)
-            hit = match(image.pixel(x, y));
+            hit = match(row[x]);
         if (hit && !inRun)
             runs.emplace_back(y, y);
         if (hit)
@@ -303,11 +335,14 @@
     int opaqueBlack = 0;
     int opaqueWhite = 0;
     for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = rowPixels(image, y);
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
+            const QRgb p = row[x];
             // Every pixel must be grey, with red, green and blue equal, so only the white text,
-            // the black outline and blends of the two appear.
-            EXPECT_TRUE(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p)) << x << "," << y;
+            // the black outline and blends of the two appear. A plain comparison keeps the
+            // assertion's cost to the pixels that break this.
+            if (qRed(p) != qGreen(p) || qGreen(p) != qBlue(p))
+                ADD_FAILURE() << "not grey at " << x << "," << y;
             if (p == qRgba(0, 0, 0, 255))
                 ++opaqueBlack;
             if (p == qRgba(255, 255, 255, 255))
@@ -339,8 +374,9 @@
     // outline adds none.
     maker.setFontInfo(makertest::kFamily, 0x0000FF, 20, "Regular", 2);
     const QImage image = draw(kBlock);
-    EXPECT_GT(makertest::countPixels(image, [](QRgb p) { return p == qRgba(255, 0, 0, 255); }), 100);
-    EXPECT_EQ(makertest::countPixels(image, [](QRgb p) { return qGreen(p) > 0 || qBlue(p) > 0; }), 0);
+    const ColourCount red = countColour(image, qRgba(255, 0, 0, 255));
+    EXPECT_GT(red.exact, 100);
+    EXPECT_EQ(red.stray, 0);
 }
 
 TEST_F(Pixels, MiddleColourByteIsGreen)
@@ -348,8 +384,9 @@
     // 0x00FF00 gives pure green, with no red or blue in any pixel.
     maker.setFontInfo(makertest::kFamily, 0x00FF00, 20, "Regular", 2);
     const QImage image = draw(kBlock);
-    EXPECT_GT(makertest::countPixels(image, [](QRgb p) { return p == qRgba(0, 255, 0, 255); }), 100);
-    EXPECT_EQ(makertest::countPixels(image, [](QRgb p) { return qRed(p) > 0 || qBlue(p) > 0; }), 0);
+    const ColourCount green = countColour(image, qRgba(0, 255, 0, 255));
+    EXPECT_GT(green.exact, 100);
+    EXPECT_EQ(green.stray, 0);
 }
 
 TEST_F(Pixels, ThirdColourByteIsBlue)
@@ -357,8 +394,9 @@
     // 0xFF0000 gives pure blue, with no red or green in any pixel.
     maker.setFontInfo(makertest::kFamily, 0xFF0000, 20, "Regular", 2);
     const QImage image = draw(kBlock);
-    EXPECT_GT(makertest::countPixels(image, [](QRgb p) { return p == qRgba(0, 0, 255, 255); }), 100);
-    EXPECT_EQ(makertest::countPixels(image, [](QRgb p) { return qRed(p) > 0 || qGreen(p) > 0; }), 0);
+    const ColourCount blue = countColour(image, qRgba(0, 0, 255, 255));
+    EXPECT_GT(blue.exact, 100);
+    EXPECT_EQ(blue.stray, 0);
 }
 
 TEST_F(Pixels, MixedColourIsUnpackedFromLowToHighBytes)
